Setting a transition's whole predicate matrix to True or False gets slow as the matrix grows, because the stored predicate list is decoded again from start to end for each cell. Pruning the cells of vanished positions also does more work than it needs: it compares labels one by one and shifts the rest of the list for each dropped item. Make both scale with the size of the matrix and its lists. Results must stay exactly as they are, including item order, the handling of duplicate and undecodable items, and the reported "changed" answers.

The slow case is `SetAllPredicates`. It walks every row and column and calls `SetPredicate` for each pair. `SetPredicate` ends in `Put`, and `Put` runs `Decoded` on every item of the list to find those that belong to its one cell. The work therefore grows with the number of cells times the number of items, and in a full matrix those two numbers are the same.

The numbers show it. With 30 inputs and 30 outputs and a list that already holds all 900 items, setting everything to True decodes 900 items for each of 900 cells, which is 810,000 decodes. Starting from an empty list, the first cell decodes nothing, the second decodes one item, and the last decodes 899, which adds up to 404,550. Each decode builds a vector of strings, so this is not cheap work. One pass needs 900 decodes in the first case and none in the second.

Pruning has a milder version of the same problem. `Rewrite` decodes each item once, but it drops an item with `list.erase`, which shifts everything behind it. In addition, `has` in `PruneVanishedCells` runs `std::find` over the label vector for every item. If a user removes many positions from a large transition, both costs multiply with the length of the list.

The cause in `Put` is that it knows about only one cell at a time. The rule it applies is sound: the first decoding item of the cell is overwritten in place, later ones are dropped, and a cell without an item gets one appended. I want to keep that rule and let it work on many cells at once. So I gather the wanted cells first, index them by key, and then pass over the list once, asking for each decoded item whether its cell has an edit.

The alternative is to index the items instead, with a map from each cell to its positions in the list. That also removes the repeated decoding, but the positions go stale as soon as an item is dropped, so it needs marks for dropped items and a separate clean-up step. It also makes a single-cell edit build a map of the whole list. Indexing the edits is cheaper there, because a single edit gives a map with one entry, and the list is only streamed past it.

`TCellEdits` therefore holds a vector of edits and a map from `TCellKey` to the position in that vector. An edit is either the new fields of the cell or nothing, which means that the cell is cleared. The vector matters because of the order of appended items. An unordered map alone would append in hash order, whereas today the items appear row by row, and that order ends up in the stored list.

The list walk itself belongs in `Rewrite`, which already visits each decoding item and lets a callback replace or drop it. `ApplyTo` can be such a callback followed by the appends, so the rule for undecodable items stays in one function. I change `Rewrite` to close up the kept items as it goes: an item that stays moves down to the next free place, and the tail is cut off once at the end. Undecodable items skip the callback and move along with the others.

One detail needs checking before `Put` can rest on `Rewrite`. `Put` compares item texts to decide whether something changed, while `Rewrite` compares decoded fields. The two agree as long as an item's text and its fields determine each other. The only escapes are a backslash before t and a doubled backslash, an unescaped tab always ends a field, and `Item` writes exactly those forms. So equal fields mean equal text, and a capacity stored as `INF` still counts as changed when `inf` replaces it.

A small example shows that results stay the same. Take one input p1 and one output p2, and a predicate list holding p1, p2, x, then an item that ends in a lone backslash, then p1, p2, y. Setting all to True today rewrites the first item to p1, p2, true, skips the broken one and erases the third. In the new pass the first item takes the edit and marks it as placed, the broken one is kept without reaching the callback, and the third finds its edit already placed and is dropped. Both give two items in the same order and answer true.

Calling it again must answer false, and it does: the callback returns fields equal to the ones it received, nothing is dropped, and nothing is left to append. An index list that names the same label twice also behaves as before. Today the second `SetPredicate` finds the item that the first one wrote and changes nothing. In the new code the second `Add` meets the existing key and replaces the edit with identical fields, so a single item results.

Cleared cells need care in the append step. An edit without fields drops every matching item, and if there was none, nothing may be appended for it. The loop after the pass therefore checks both that the edit has fields and that it was not placed. Clearing a cell that has no item then leaves the list alone and answers false, as `Put` does now when its `item` is empty.

The key type has to follow. The hash-based lookup already uses `TCellKey`, while `PairKey` and `Put` use a field vector compared by `SameKey`. I move `TCellKey` and its hash further up, add `KeyOf` to derive the key from decoded fields, and use the same function in `CellsOf`, so reading and writing agree on what identifies a cell. Characteristic functions are keyed by output label alone, so their second label stays empty; `ColumnKey` gives that form. `SameKey` then has no purpose and goes.

`Put` itself stays as the single-cell form, now a short wrapper that adds one edit and applies it. The matrix editor and the net properties dialog set and clear individual cells through `SetPredicate`, `SetCapacity` and the clearing functions, and those signatures do not move. Each such call still passes over its list once, which is what it costs today. For pruning, I put the labels into an `std::unordered_set` for each side and leave the decisions in the callbacks as they are.

The tests should pin down results rather than speed. Setting all predicates on a list with a broken item, a duplicate cell and a missing cell should give the exact expected texts in the exact order, with true as the answer, and false on a second call. Another case should use a repeated label in an index list. For pruning, I would drop items at the front, in the middle and at the end, keep an undecodable one between them, and check the order of what remains. Clearing an absent cell should answer false and leave the list as it was.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace morvane {
 
@@ -119,41 +121,23 @@
     return fields;
 }
 
-bool SameKey(const TFields &fields, const TFields &key)
-{
-    // Compares only the key's fields. Every valid item has at least three fields, so the key never
-    // runs past them.
-    return std::equal(key.begin(), key.end(), fields.begin());
-}
-
-// Puts `item` in the place of the first decoding item of the same cell and drops the others of
-// that cell; without such an item it is appended. No item clears the cell.
-bool Put(TStringList &list, const TListKind &kind, const TFields &key,
-    const std::optional<std::string> &item)
-{
-    // When clearing, placed starts true, so every matching item is erased. When putting, the first
-    // match is overwritten and any later duplicates of that cell are erased.
-    bool changed = false;
-    bool placed = !item;
-    for (std::size_t i = 0; i < list.size();) {
-        const auto fields = Decoded(list[i], kind);
-        if (!fields || !SameKey(*fields, key)) {
-            ++i;
-        } else if (!placed) {
-            // Writing identical text is not a change.
-            changed |= list[i].Text != *item;
-            list[i++].Text = *item;
-            placed = true;
-        } else {
-            // i stays put because the next item shifts into place.
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            changed = true;
-        }
-    }
-    if (!placed)
-        list.push_back({ *item, {} });
-    // Appending counts as a change.
-    return changed || !placed;
+// Input and output label; a cell named by its output alone has the second one empty.
+using TCellKey = std::pair<std::string, std::string>;
+
+struct TCellKeyHash
+{
+    std::size_t operator()(const TCellKey &k) const
+    {
+        // Combines both label hashes so that swapped input and output labels usually land apart.
+        return std::hash<std::string>()(k.first) * 31 + std::hash<std::string>()(k.second);
+    }
+};
+
+// The cell a decoded item belongs to.
+TCellKey KeyOf(const TFields &fields, const TListKind &kind)
+{
+    // Every valid item has at least three fields, so the key never runs past them.
+    return { fields[0], kind.KeyFields > 1 ? fields[1] : std::string() };
 }
 
 // Every decoding item rewritten by `edit`, which may drop it by answering nothing.
@@ -161,27 +145,82 @@
     const std::function<std::optional<TFields>(TFields)> &edit)
 {
     // Items whose fields come back unchanged keep their original text, escapes included.
-    // Undecodable items are skipped and kept.
+    // Undecodable items are kept without asking `edit`. The items that stay close up over the
+    // dropped ones during the pass, so dropping many costs no more than dropping one.
     bool changed = false;
-    for (std::size_t i = 0; i < list.size();) {
-        const auto fields = Decoded(list[i], kind);
-        if (!fields) {
-            ++i;
-            continue;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto fields = Decoded(list[i], kind)) {
+            const auto edited = edit(*fields);
+            if (!edited)
+                continue;
+            if (*edited != *fields) {
+                list[i].Text = Item(*edited);
+                changed = true;
+            }
         }
-        const auto edited = edit(*fields);
-        if (!edited) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            changed = true;
-            continue;
-        }
-        if (*edited != *fields) {
-            list[i].Text = Item(*edited);
-            changed = true;
-        }
-        ++i;
-    }
-    return changed;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    if (kept == list.size())
+        return changed;
+    list.resize(kept);
+    return true;
+}
+
+// What one operation does to the cells of a list. The edits are gathered first and applied
+// together, so the list is decoded once however many cells they touch.
+class TCellEdits
+{
+public:
+    // Gives the cell these fields, or clears it when there are none. Of two edits of one cell the
+    // later counts.
+    void Add(const TCellKey &key, std::optional<TFields> fields)
+    {
+        const auto [it, added] = m_index.try_emplace(key, m_edits.size());
+        if (added)
+            m_edits.push_back(std::move(fields));
+        else
+            m_edits[it->second] = std::move(fields);
+    }
+
+    // Puts a cell's fields in the place of its first decoding item and drops the cell's other
+    // items; without such an item they are appended. Answers whether the list changed.
+    bool ApplyTo(TStringList &list, const TListKind &kind) const
+    {
+        std::vector<bool> placed(m_edits.size());
+        bool changed = Rewrite(list, kind, [&](TFields fields) -> std::optional<TFields> {
+            const auto it = m_index.find(KeyOf(fields, kind));
+            if (it == m_index.end())
+                return fields;
+            if (placed[it->second])
+                return std::nullopt;
+            placed[it->second] = true;
+            return m_edits[it->second];
+        });
+        // Appended in the order in which the cells were first added, never in hash order.
+        for (std::size_t e = 0; e < m_edits.size(); ++e)
+            if (m_edits[e] && !placed[e]) {
+                list.push_back({ Item(*m_edits[e]), {} });
+                changed = true;
+            }
+        return changed;
+    }
+
+private:
+    std::vector<std::optional<TFields>> m_edits;
+    // Where in m_edits the edit of a cell is.
+    std::unordered_map<TCellKey, std::size_t, TCellKeyHash> m_index;
+};
+
+// A single edit: the cell gets these fields, or is cleared when there are none.
+bool Put(TStringList &list, const TListKind &kind, const TCellKey &key,
+    std::optional<TFields> fields)
+{
+    TCellEdits edits;
+    edits.Add(key, std::move(fields));
+    return edits.ApplyTo(list, kind);
 }
 
 bool InRange(const TTransition &t, std::size_t row, std::size_t column)
@@ -190,18 +229,24 @@
     return row < t.InIndex.size() && column < t.OutIndex.size();
 }
 
-TFields PairKey(const TTransition &t, std::size_t row, std::size_t column)
+TCellKey PairKey(const TTransition &t, std::size_t row, std::size_t column)
 {
     // Keys use the linked object's current label, so an item still stored under an old label does
     // not match until FollowRelabel has run.
     return { IndexEntryLabel(t.InIndex[row]), IndexEntryLabel(t.OutIndex[column]) };
 }
 
-TFields PredicateFields(const TFields &key, const TPredicateCell &cell)
+// The key of a column's characteristic function.
+TCellKey ColumnKey(const TTransition &t, std::size_t column)
+{
+    return { IndexEntryLabel(t.OutIndex[column]), std::string() };
+}
+
+TFields PredicateFields(const TCellKey &key, const TPredicateCell &cell)
 {
     // A named cell writes three fields, plus a fourth only when it has a definition, matching what
     // ValidPredicate accepts.
-    TFields f = key;
+    TFields f { key.first, key.second };
     switch (cell.Value) {
     case TPredicateValue::True:
         f.emplace_back(kTrueWord);
@@ -234,17 +279,6 @@
     return cell;
 }
 
-using TCellKey = std::pair<std::string, std::string>;
-
-struct TCellKeyHash
-{
-    std::size_t operator()(const TCellKey &k) const
-    {
-        // Combines both label hashes so that swapped input and output labels usually land apart.
-        return std::hash<std::string>()(k.first) * 31 + std::hash<std::string>()(k.second);
-    }
-};
-
 // The first decoding item of every cell.
 template <class Cell>
 std::unordered_map<TCellKey, Cell, TCellKeyHash> CellsOf(
@@ -253,7 +287,7 @@
     std::unordered_map<TCellKey, Cell, TCellKeyHash> cells;
     for (const auto &item : list)
         if (const auto f = Decoded(item, kind))
-            cells.try_emplace({ (*f)[0], kind.KeyFields > 1 ? (*f)[1] : std::string() }, make(*f));
+            cells.try_emplace(KeyOf(*f, kind), make(*f));
     return cells;
 }
 
@@ -397,11 +431,11 @@
 {
     if (!InRange(t, row, column))
         return false;
-    const TFields key = PairKey(t, row, column);
+    const TCellKey key = PairKey(t, row, column);
     // Clearing lets DecodeMatrices fall back to the mask name for this cell.
     if (cell.Value == TPredicateValue::Named && cell.Name.empty())
         return Put(t.Predicates, kPredicates, key, std::nullopt);
-    return Put(t.Predicates, kPredicates, key, Item(PredicateFields(key, cell)));
+    return Put(t.Predicates, kPredicates, key, PredicateFields(key, cell));
 }
 
 bool ClearPredicate(TTransition &t, std::size_t row, std::size_t column)
@@ -414,12 +448,12 @@
 {
     if (!InRange(t, row, column))
         return false;
-    TFields fields = PairKey(t, row, column);
-    const TFields key = fields;
+    const TCellKey key = PairKey(t, row, column);
     // A negative capacity is stored as kUnlimitedWord, which reads back as kDefaultArcCapacity.
     // With input p1 and output p2, capacity -1 stores p1, p2, inf.
-    fields.push_back(capacity < 0 ? std::string(kUnlimitedWord) : std::to_string(capacity));
-    return Put(t.Capacities, kCapacities, key, Item(fields));
+    const std::string value
+        = capacity < 0 ? std::string(kUnlimitedWord) : std::to_string(capacity);
+    return Put(t.Capacities, kCapacities, key, TFields { key.first, key.second, value });
 }
 
 bool ClearCapacity(TTransition &t, std::size_t row, std::size_t column)
@@ -447,11 +481,15 @@
 {
     TPredicateCell cell;
     cell.Value = value ? TPredicateValue::True : TPredicateValue::False;
-    bool changed = false;
-    for (std::size_t r = 0; r < t.InIndex.size(); ++r)
-        for (std::size_t c = 0; c < t.OutIndex.size(); ++c)
-            changed |= SetPredicate(t, r, c, cell);
-    return changed;
+    // Gathered row by row, which is also the order in which cells without an item are appended.
+    const std::vector<std::string> inputs = Labels(t.InIndex), outputs = Labels(t.OutIndex);
+    TCellEdits edits;
+    for (const std::string &input : inputs)
+        for (const std::string &output : outputs) {
+            const TCellKey key { input, output };
+            edits.Add(key, PredicateFields(key, cell));
+        }
+    return edits.ApplyTo(t.Predicates, kPredicates);
 }
 
 bool ClearPredicates(TTransition &t)
@@ -473,9 +511,13 @@
 {
     // Items are matched against current labels. An item still under a label whose rename
     // FollowRelabel has not yet applied is dropped as vanished.
-    const std::vector<std::string> inputs = Labels(t.InIndex), outputs = Labels(t.OutIndex);
-    const auto has = [](const std::vector<std::string> &labels, const std::string &label) {
-        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    const auto labelSet = [](const TStringList &index) {
+        const std::vector<std::string> labels = Labels(index);
+        return std::unordered_set<std::string>(labels.begin(), labels.end());
+    };
+    const auto inputs = labelSet(t.InIndex), outputs = labelSet(t.OutIndex);
+    const auto has = [](const std::unordered_set<std::string> &labels, const std::string &label) {
+        return labels.find(label) != labels.end();
     };
     const auto pair = [&](TFields f) -> std::optional<TFields> {
         if (has(inputs, f[0]) && has(outputs, f[1]))
@@ -497,15 +539,15 @@
 {
     if (column >= t.OutIndex.size())
         return false;
-    const TFields key { IndexEntryLabel(t.OutIndex[column]) };
+    const TCellKey key = ColumnKey(t, column);
     // Replaces the column's first characteristic function item, or appends one.
-    return Put(t.CharFn, kCharFns, key, Item({ key[0], name, description }));
+    return Put(t.CharFn, kCharFns, key, TFields { key.first, name, description });
 }
 
 bool ClearCharFn(TTransition &t, std::size_t column)
 {
     return column < t.OutIndex.size()
-        && Put(t.CharFn, kCharFns, { IndexEntryLabel(t.OutIndex[column]) }, std::nullopt);
+        && Put(t.CharFn, kCharFns, ColumnKey(t, column), std::nullopt);
 }
 
 bool FollowRelabel(TTransition &t)
